The chat item readers depend on lists kept by hand that must agree with the item kinds. `kindName` picks its string by position in the variant, and its assertion checks the count alone, so reordered kinds would report each other's names. `textValue`, `summaryValue`, `requestIDValue` and `decisionValue` name the kinds they know, so a new kind with such a field would read as empty. Neither mistake stops the build, and a view would show the wrong thing. Please make a kind's name follow the kind itself, make a kind without a name a build error, and have those four readers answer for any kind that has the field. Values for today's kinds must stay the same.

The weakness is in how the readers of `ChatItem` find out which kind they are looking at. With the kinds as they stand today the answers are right, so this is a latent fault and not a wrong value on screen. It is still a fault in the logic, because the code relies on several hand-kept lists agreeing with the `Kind` variant, and the compiler checks that agreement only in part.

`kindName` is the clearest case. It holds an array of eight strings and indexes it with `kind.index()`. The `static_assert` compares the array size with `std::variant_size_v<Kind>`, which catches a kind that is added without a string. It cannot catch a different order, and the comment above the array says so itself: two swapped names would go unnoticed.

Take an item that holds a `Thinking`. Today its index is 3 and `kindName` gives "thinking". Suppose someone moves `Thinking` ahead of `Tool` in the variant. The count is still eight, the assertion passes, and the same item now has index 2 and reports "tool". A QML view that chooses its delegate by `kind` would then probably draw a thinking item as a tool call. When the name is chosen by type, the item reports "thinking" in either order.

The other four readers have a related problem. `textValue` visits the variant and compares the type with `User`, `Assistant`, `Thinking` and `Notice`; anything else falls into the empty branch. `summaryValue` tries `Permission` and then `Tool`. `requestIDValue` tries three kinds in turn, and `decisionValue` tries two. Each is a closed list, and a kind missing from the list is treated exactly like a kind that has no such field.

For example, imagine a ninth kind, a warning with a `text` member that holds "disk full". The assertion in `kindName` forces its author to add a string there. Nothing forces a visit to `textValue`, which would return an empty string for that item. The local self-test joins `kindName` and `textValue` into one line, and the chat view benchmark falls back to `summaryValue` when the text is empty, so both would quietly treat the item as blank. With the reader asking whether the kind has a `text` member, the same item gives "disk full" with no further work.

For the names I use one small overload of `caseName` per kind, and `kindName` visits the variant and calls it. The string then sits beside the type it belongs to, and position plays no part. A kind with no overload has nothing to call, so the visit fails to compile. That is at least as strict as the old count check, which therefore has no job left and goes away together with the array.

I considered keeping the array and adding an assertion per position, such as checking that alternative 2 is `Tool`. That would catch a swap, but it would spell out the order a second time and turn a harmless reordering into a chore. I also considered a `default`-style fallback name for unknown kinds. That would recreate the silent failure this work is meant to end.

For the shared fields I describe each one with a concept: `HasText`, `HasSummary`, `HasRequestID` and `HasDecision`. Each asks only whether the kind has a member of that name. A helper, `sharedText`, visits the variant, calls the given reader when it accepts the current kind, and otherwise gives an empty string. All four readers return `QString`, so the helper does not need a template parameter for the result type. Concepts add no new requirement on the language version, since the records already use defaulted comparison operators from C++20.

The concepts deliberately do not check the member's type. If a new kind declares `text` as something that does not convert to `QString`, the reader accepts the kind and then fails to compile at the return. Had I written the type into the concept, such a kind would simply fail the test and read as empty, which is again the silent outcome.

Detection by member name has one drawback that the explicit lists do not have. Today, if someone renames `Notice::text`, the expression `c.text` stops compiling. With detection alone, `Notice` would just drop out of `HasText` and its text would become empty. I therefore pin the present kinds with `static_assert` lines beside the concepts: four kinds for text, two for the summary, three for the request id and two for the decision. Those lines do not limit new kinds; they only keep the old ones from losing a field unnoticed.

`fieldOf` stays as it is for the readers that belong to one kind, such as `nameValue` and `toolValue`. They name their kind on purpose, and their members have names like `name` and `tool` that a later kind could use with a different meaning. Widening those would be a separate decision. The comment at the head of the file does need to change, because it says that the shared readers test each kind in turn.

The results for today's kinds do not change. A `Permission` with the summary "run make" still gives "run make" from `summaryValue`, and a `Tool` gives its own summary. A `Plan` still to be decided gives "pending" from `decisionValue`, because the reader still passes the member through `decisionName`. A `User` item gives an empty string for the summary, the request id and the decision, as before.

One corner differs on paper. A variant can lose its value if an assignment throws halfway. In that state the old `kindName` would index far outside the array, while the `get_if` readers would answer with an empty string. Now all of these readers throw `std::bad_variant_access`, as `textValue` already does through `std::visit`. The members are Qt value types that should move without throwing, so I do not expect the state to occur and I add no handling for it.

Tests should hold one item of each kind and check `kindName` together with the four shared readers, including the empty answers for kinds without the field. For a `Question` that means "question", its request id, and empty strings for the text, the summary and the decision. The pairing of types and names and the presence of the members are settled when the file compiles, so the build itself guards against the mistakes described above.

@@ -2,8 +2,9 @@
  * Gives chat records their hashes, their JSON form and the plain values that a view can read. A
  * chat item holds one of several kinds in a variant; the value methods look into it and answer
  * with an empty value when the current kind has no such field, so callers need not check the kind
- * first. Most of them go through fieldOf, while those shared by several kinds test each kind in
- * turn. Slash commands are the part written to bytes and read back here.
+ * first. A field of a single kind goes through fieldOf, while a text shared by several kinds goes
+ * through sharedText, which finds it by the member's name. Slash commands are the part written to
+ * bytes and read back here.
  */
 #include "sessions/ChatItem.h"
 
@@ -65,6 +66,18 @@
   return {};
 }
 
+// The name that views know each kind by. Every kind has an overload of its own, so the order of
+// the variant's alternatives does not matter, and a new kind does not compile until it is named
+// here.
+QString caseName(const ChatItem::User&) { return QStringLiteral("user"); }
+QString caseName(const ChatItem::Assistant&) { return QStringLiteral("assistant"); }
+QString caseName(const ChatItem::Tool&) { return QStringLiteral("tool"); }
+QString caseName(const ChatItem::Thinking&) { return QStringLiteral("thinking"); }
+QString caseName(const ChatItem::Permission&) { return QStringLiteral("permission"); }
+QString caseName(const ChatItem::Question&) { return QStringLiteral("question"); }
+QString caseName(const ChatItem::Plan&) { return QStringLiteral("plan"); }
+QString caseName(const ChatItem::Notice&) { return QStringLiteral("notice"); }
+
 // Out is deduced from what `field` returns, and another kind gives its default: an empty string,
 // false or an empty list.
 template <typename Case, typename Field, typename Out = std::invoke_result_t<Field, const Case&>>
@@ -73,6 +86,40 @@
   return c ? field(*c) : Out{};
 }
 
+// The fields that several kinds share. Only the member's name is asked for: a member of an
+// unsuitable type then fails to compile in its reader, where a stricter test would skip the kind
+// and leave the value empty.
+template <typename Case>
+concept HasText = requires(const Case& c) { c.text; };
+template <typename Case>
+concept HasSummary = requires(const Case& c) { c.summary; };
+template <typename Case>
+concept HasRequestID = requires(const Case& c) { c.requestID; };
+template <typename Case>
+concept HasDecision = requires(const Case& c) { c.decision; };
+
+// A kind whose member is renamed would drop out of its concept and read as empty, so the kinds
+// known to have each field are pinned. A new kind need not be added.
+static_assert(HasText<ChatItem::User> && HasText<ChatItem::Assistant> && HasText<ChatItem::Thinking> &&
+              HasText<ChatItem::Notice>);
+static_assert(HasSummary<ChatItem::Tool> && HasSummary<ChatItem::Permission>);
+static_assert(HasRequestID<ChatItem::Permission> && HasRequestID<ChatItem::Question> && HasRequestID<ChatItem::Plan>);
+static_assert(HasDecision<ChatItem::Permission> && HasDecision<ChatItem::Plan>);
+
+// What `read` gives for the current kind, or an empty string when it does not accept that kind.
+// `read` states what it accepts by constraining its parameter with one of the concepts above.
+template <typename Read>
+QString sharedText(const ChatItem& item, Read read) {
+  return std::visit(
+      [&read](const auto& c) -> QString {
+        if constexpr (std::is_invocable_v<Read&, decltype(c)>)
+          return read(c);
+        else
+          return {};
+      },
+      item.kind);
+}
+
 }  // namespace
 
 QVariantList AskQuestion::optionValues() const {
@@ -83,33 +130,17 @@
 }
 
 QString ChatItem::kindName() const {
-  // Indexed by the variant's position, so the order must match the alternatives of Kind: index 2
-  // gives "tool". The assertion checks only the count and would not notice two swapped names.
-  static const char* const names[] = {"user", "assistant", "tool", "thinking", "permission", "question", "plan", "notice"};
-  static_assert(std::size(names) == std::variant_size_v<Kind>);
-  return QString::fromLatin1(names[kind.index()]);
+  return std::visit([](const auto& c) { return caseName(c); }, kind);
 }
 
 QString ChatItem::textValue() const {
-  return std::visit(
-      [](const auto& c) -> QString {
-        using C = std::decay_t<decltype(c)>;
-        // The choice is made at compile time, so kinds without a `text` member still compile. A
-        // new kind falls into the empty branch unless it is added here.
-        if constexpr (std::is_same_v<C, User> || std::is_same_v<C, Assistant> || std::is_same_v<C, Thinking> ||
-                      std::is_same_v<C, Notice>)
-          return c.text;
-        else
-          return {};
-      },
-      kind);
+  return sharedText(*this, [](const HasText auto& c) { return c.text; });
 }
 
 QString ChatItem::nameValue() const { return fieldOf<Tool>(*this, [](const Tool& t) { return t.name; }); }
 
 QString ChatItem::summaryValue() const {
-  if (const auto* p = std::get_if<Permission>(&kind)) return p->summary;
-  return fieldOf<Tool>(*this, [](const Tool& t) { return t.summary; });
+  return sharedText(*this, [](const HasSummary auto& c) { return c.summary; });
 }
 
 QVariant ChatItem::resultValue() const {
@@ -127,17 +158,14 @@
 
 // Permissions, questions and plans carry a request id; the other kinds give an empty string.
 QString ChatItem::requestIDValue() const {
-  if (const auto* p = std::get_if<Permission>(&kind)) return p->requestID;
-  if (const auto* q = std::get_if<Question>(&kind)) return q->requestID;
-  return fieldOf<Plan>(*this, [](const Plan& p) { return p.requestID; });
+  return sharedText(*this, [](const HasRequestID auto& c) { return c.requestID; });
 }
 
 QString ChatItem::toolValue() const { return fieldOf<Permission>(*this, [](const Permission& p) { return p.tool; }); }
 
 // An empty string means the item takes no decision, while an open one reads "pending".
 QString ChatItem::decisionValue() const {
-  if (const auto* p = std::get_if<Permission>(&kind)) return decisionName(p->decision);
-  return fieldOf<Plan>(*this, [](const Plan& p) { return decisionName(p.decision); });
+  return sharedText(*this, [](const HasDecision auto& c) { return decisionName(c.decision); });
 }
 
 QVariantList ChatItem::questionValues() const {
